TakeMemoryCensus keeps the same facts several times over. What the heaps own is split into two sets that must be probed in the right order. Each allocation's bytes and guard flag sit in an unnamed pair in a temporary map, and are then copied into the census. The precedence between heap regions, large blocks and stacks is therefore hard to see and easy to break. Simplify this bookkeeping so that each allocation is recorded once. The census must keep its meaning: the same kinds with the same precedence, the same totals per kind, and allocations listed by base address.

The census sorts committed private memory by allocation base, and today it does this through three temporary containers. HeapAllocations holds two sets of bases, regions and large. TakeMemoryCensus then builds a map from base to a pair of SIZE_T and bool, unpacks that pair as bytes and guarded, and picks the kind with a chain of three tests. Only after that does it build the MemoryCensus::Allocation that the caller receives. The result is sound, but the same facts are stored twice and first and second say nothing about what they hold.

The two sets answer one question between them: which kind does the heap walk give to this base? A single map from base to MemoryCensus::Kind states that directly. The rule hidden in the order of the count calls is that a heap region wins over a large block. I can keep that rule where the bases are recorded: a region base is assigned, so it overwrites whatever is there, while a large block's base goes in with emplace, which leaves an existing entry alone. This also holds across heaps, because the callback that fills the map runs once per heap and either kind may arrive first.

The second map is there to gather the regions that share an AllocationBase. ForEachPrivateCommittedRegion promises address order, and the regions of one allocation lie within one contiguous range, so they arrive one after another. Comparing each region's base with the last recorded one is enough to group them. That lets me fill census.allocations during the walk, and the vector comes out ordered by base address, as the header documents it, without a sorted container in between.

The guard flag needs no storage of its own either. An allocation starts as Other and becomes Stack once a region with PAGE_GUARD turns up, and a later region without the guard does not turn it back. The loop after the walk then replaces the kind with the heap's kind if the base is in the heap map. So a heap allocation that happens to contain a guard page is still counted as heap, exactly as the present chain decides by testing guarded last. The totals have to be added in that later loop, because the kind is final only there.

Take a thread stack with two committed regions, a guard page of 0x1000 bytes followed by 0x2000 bytes of ordinary pages. The present code accumulates the pair 0x3000 and true, finds the base in neither set, and records Stack with 0x3000 bytes. With the new code the first region creates the entry, adds 0x1000 and marks it Stack, and the second adds 0x2000 to the same entry. The heap lookup finds nothing, so committed for Stack grows by 0x3000 as before. For a base recorded both as a region and as a large block, the present code answers HeapRegion because it probes regions first; the single map holds HeapRegion for that base whichever came first.

I considered keeping the map of allocations and only giving its pair a named struct. That would cure the naming, but it would leave a type that nearly repeats MemoryCensus::Allocation, along with the copying. Choosing the heap kind inside the region visitor would save the later loop's lookup, but it would repeat the lookup for every region and mix the guard rule with the heap rule.

One thing to respect is that nothing may be allocated while a heap is locked. The map is filled in the callback that runs with the lock released, just where the sets are filled now, so that stays true. Growing the vector during the address-space walk is no new kind of risk, since the present visitor already allocates map nodes there. The census can see a little of its own bookkeeping either way, so exact byte counts were never a firm promise.

The soak program and the reliability tests use the same census type and function, so they need no change. A test of this should pin down that the allocations have strictly ascending bases, that summing committedBytes by kind gives the committed array, and that a large heap block is reported as HeapLargeBlock rather than Other.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace devhost {
 namespace {
@@ -18,10 +17,9 @@
                                                                           : nullptr;
 }
 
-struct HeapAllocations {
-    std::set<const void*> regions; // allocation bases of the heaps' regions
-    std::set<const void*> large;   // allocation bases of blocks outside every region
-};
+// The heaps' allocations by allocation base: HeapRegion for the heaps' regions, HeapLargeBlock
+// for the blocks outside every region. A base that is both counts as a region.
+using HeapAllocations = std::map<const void*, MemoryCensus::Kind>;
 
 // Walks every heap under its lock, adding its blocks to census and its allocations to found.
 // Nothing is allocated while a heap is locked, since the walk may be over the heap that would
@@ -59,10 +57,11 @@
         },
         [&] {
             for (const auto& region : regions) {
-                found->regions.insert(AllocationBaseOf(region.first));
+                (*found)[AllocationBaseOf(region.first)] = MemoryCensus::Kind::HeapRegion;
             }
             for (const void* data : busyOutside) {
-                found->large.insert(AllocationBaseOf(data));
+                // Leaves a base already known as a region as it is.
+                found->emplace(AllocationBaseOf(data), MemoryCensus::Kind::HeapLargeBlock);
             }
             regions.clear();
             busyOutside.clear();
@@ -75,25 +74,24 @@
     MemoryCensus census;
     HeapAllocations heaps;
     WalkHeaps(&census, &heaps);
-    // The committed private bytes of each allocation, and whether it holds a guard page.
-    std::map<const void*, std::pair<SIZE_T, bool>> allocations;
-    ForEachPrivateCommittedRegion([&allocations](const MEMORY_BASIC_INFORMATION& region) {
-        auto& allocation = allocations[region.AllocationBase];
-        allocation.first += region.RegionSize;
-        allocation.second = allocation.second || (region.Protect & PAGE_GUARD) != 0;
+    // The walk goes in address order, so the regions of one allocation follow one another.
+    ForEachPrivateCommittedRegion([&census](const MEMORY_BASIC_INFORMATION& region) {
+        auto& allocations = census.allocations;
+        if (allocations.empty() || allocations.back().base != region.AllocationBase) {
+            allocations.push_back({region.AllocationBase, 0, MemoryCensus::Kind::Other});
+        }
+        allocations.back().committedBytes += region.RegionSize;
+        if ((region.Protect & PAGE_GUARD) != 0) {
+            allocations.back().kind = MemoryCensus::Kind::Stack;
+        }
     });
-    for (const auto& [base, allocation] : allocations) {
-        const auto [bytes, guarded] = allocation;
-        MemoryCensus::Kind kind = MemoryCensus::Kind::Other;
-        if (heaps.regions.count(base) != 0) {
-            kind = MemoryCensus::Kind::HeapRegion;
-        } else if (heaps.large.count(base) != 0) {
-            kind = MemoryCensus::Kind::HeapLargeBlock;
-        } else if (guarded) {
-            kind = MemoryCensus::Kind::Stack;
+    // What the heaps own is theirs, with a guard page or without.
+    for (MemoryCensus::Allocation& allocation : census.allocations) {
+        const auto heap = heaps.find(allocation.base);
+        if (heap != heaps.end()) {
+            allocation.kind = heap->second;
         }
-        census.committed[static_cast<size_t>(kind)] += bytes;
-        census.allocations.push_back({base, bytes, kind});
+        census.committed[static_cast<size_t>(allocation.kind)] += allocation.committedBytes;
     }
     return census;
 }
